Sample entries of many codecs in current use are not recognised: PCM as lpcm, in24, in32, fl32 and fl64, AC-3, E-AC-3, AC-4, Opus, FLAC, AMR-WB+, MPEG-H audio, the avc2 to avc4 forms, HEVC, VVC, VP8, VP9, AV1, and 2vuy and v210 video. Such tracks yield no channel count, sample rate or picture fields, and their child boxes stay unread. Read these entries like the sample entries already known.

The audio rows in the table end with alac and drms, and the visual rows end with avc1, yv12 and yuv2. A type without a row gets the last row, of type 0, which has the reader Mp4ReadUnknown and creates no payload record. For an ordinary unknown box that is a sensible fallback. For a sample entry it loses the most important part of the track description, because the fields of the entry and the boxes behind them both depend on the row.

Two examples show the effect. Take an ac-3 entry in a version 0 sample description, with entry version 0, a channelcount of 6 and a stored samplerate of 0xBB800000. Today it gets no record, so there is nothing to ask for channels. With an audio row it gets an AudioSampleEntry, whose channels() gives 6 and whose samplesPerSecond() gives 48000. Its dac3 child, for which AC3SpecificBox already exists, can then be reached too. Similarly, an lpcm entry of QuickTime version 2 with numAudioChannels 2 and a rate of 96000.0 gives 2 and 96000. The record already handles that version, but nothing selects the record for lpcm.

I want plain audio and visual rows and no new record types. These formats start with the same generic sample entry fields as their neighbours and differ in the configuration that follows in child boxes. I could instead treat any unlisted child of a sample description as an entry, but the table is keyed by type alone and cannot tell audio from video, so a guess would misread some of them. Configuration boxes that have no row of their own still fall back to the unknown reader, which is acceptable here: the entry becomes usable, and parsing those configurations is separate work.

The lookup compares the four bytes exactly, so the spelling matters: Opus has one capital letter, fLaC has two, and ac-3 contains a hyphen. HEVC needs both hvc1 and hev1, and VVC needs both vvc1 and vvi1, since either code may appear in a file. The new rows belong at the end of their groups, ahead of the text items, so the existing rows keep their relative order and the row of type 0 remains last. Every new code should occur only once, because the first match applies and a second row would be dead.

The visible difference is that these boxes now have a payload and possibly children where data used to be null. Code that takes a null payload as the sign of an unsupported codec still has to be checked, although it probably decides by type. A test should look up each new code and expect Mp4ReadLeafWithChildren with a non-null make, and it should check that make creates an AudioSampleEntry or a VisualSampleEntry as appropriate. It is also worth reading one ac-3 entry with a dac3 child, and confirming that an unlisted code still gets the last row.

@@ -256,6 +256,22 @@
       audio(type("OggS")),
       audio(type("alac")),
       audio(type("drms")),
+      // Uncompressed audio; "lpcm" normally comes with the fields of QuickTime version 2.
+      audio(type("lpcm")),
+      audio(type("in24")),
+      audio(type("in32")),
+      audio(type("fl32")),
+      audio(type("fl64")),
+      // AC-3, E-AC-3 and AC-4.
+      audio(type("ac-3")),
+      audio(type("ec-3")),
+      audio(type("ac-4")),
+      // Opus, FLAC, AMR-WB+ and MPEG-H audio.
+      audio(type("Opus")),
+      audio(type("fLaC")),
+      audio(type("sawp")),
+      audio(type("mha1")),
+      audio(type("mhm1")),
 
       visual(type("drmi")),
       visual(type("vide")),
@@ -292,6 +308,21 @@
       visual(type("avc1")),
       visual(type("yv12")),
       visual(type("yuv2")),
+      visual(type("2vuy")),
+      visual(type("v210")),
+      // The other forms of AVC; "avc3" may have its parameter sets in the samples.
+      visual(type("avc2")),
+      visual(type("avc3")),
+      visual(type("avc4")),
+      // HEVC and VVC; "hev1" and "vvi1" may have their parameter sets in the samples.
+      visual(type("hvc1")),
+      visual(type("hev1")),
+      visual(type("vvc1")),
+      visual(type("vvi1")),
+      // VP8, VP9 and AV1.
+      visual(type("vp08")),
+      visual(type("vp09")),
+      visual(type("av01")),
 
       textItem("nam"),
       textItem("aut"),
